Image headers sent by the simulator tests always carry the same date and time, so a sidecar that repeats an earlier image's time would go unnoticed. Let a test choose the header time, and check that two images written in one run each keep their own.

Header ends every image header with the literal bytes 7, 3, 29, 14, 5, 9, and SendImage calls it with only the length and the name. A test therefore has no way to send any other time. If fk-sim kept the time of the first header for the whole run, or if it wrote fixed values, two images in a row would still look right. The cause is in the host helpers, so that is where the choice of time has to come in.

SimHeaderTime and SidecarTimeIs already exist in the test support header, with one field for each of the six bytes, so I use them instead of a second time type or a raw byte vector. SidecarTimeIs also names each field that differs, which makes a failure easy to read. I put the present time into one constant and make it the default for both Header and SendImage. Calls that give no time compile as before and send the same bytes. In SendImage the time comes after tamper, so a call that passes a tamper function keeps its meaning, and a call that wants only a time passes an empty tamper. The fields are ints, so each one needs a cast to a byte, and their order must stay day, month, year, hour, minute, second.

For example, a header without an explicit time ends in 7, 3, 29, 14, 5, 9 both now and afterwards. For 31 December 2024 at 23:58:47 the header can end in 31, 12, 44, 23, 58, 47, which the present lines cannot produce. All six values differ from the default, and they also differ from each other, so a stale field or two swapped fields would show.

The test should write both images to the same simulator and wait for the first to be stored before it sends the second. It should read the sidecars only after both are stored, because that also catches a second write that changes the first image's record. I expect this to pass with fk-sim as it is, since its sidecar is meant to hold the header fields of its own image.

@@ -67,13 +67,17 @@
   return blocks;
 }
 
-Bytes Header(std::size_t length, const std::string& name) {
+const SimHeaderTime kHeaderTime{7, 3, 29, 14, 5, 9};  // 2009-03-07 14:05:09
+
+Bytes Header(std::size_t length, const std::string& name, const SimHeaderTime& when = kHeaderTime) {
   Bytes header = {static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
                   static_cast<std::uint8_t>(length)};
   Bytes nameField(21, 0);
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 21), nameField.begin());
   header.insert(header.end(), nameField.begin(), nameField.end());
-  header.insert(header.end(), {7, 3, 29, 14, 5, 9});  // 2009-03-07 14:05:09
+  for (const int field : {when.day, when.month, when.yearSince1980, when.hour, when.minute, when.second}) {
+    header.push_back(static_cast<std::uint8_t>(field));
+  }
   return header;
 }
 
@@ -85,11 +89,12 @@
 // A host's image write. `tamper` may change a block's wire bytes for a given
 // attempt (0 for the first sending). Stops at 0x00, silence or 5 attempts.
 WriteLog SendImage(RawPort& port, const Bytes& framed, const std::string& name,
-                   const std::function<void(int number, int attempt, Bytes& wire)>& tamper = {}) {
+                   const std::function<void(int number, int attempt, Bytes& wire)>& tamper = {},
+                   const SimHeaderTime& when = kHeaderTime) {
   WriteLog log;
   port.SendCommand(0x55);
   if (port.Read(1) != Bytes{0xAA}) return log;
-  port.Write(Header(framed.size(), name));
+  port.Write(Header(framed.size(), name, when));
   const Bytes headerAnswer = port.Read(1);
   log.headerAnswer = headerAnswer.empty() ? 0 : headerAnswer[0];
   if (log.headerAnswer != 0xA0) return log;
@@ -154,6 +159,21 @@
   }
 }
 
+TEST(SimImageWrite, StoresEachImageWithTheTimeOfItsOwnHeader) {
+  SimProcess sim(json::object());
+  RawPort port(sim.PortPath());
+  const Bytes framed = FrameAsDropped(SimGeneratedBytes(10));
+  const SimHeaderTime later{31, 12, 44, 23, 58, 47};  // 2024-12-31 23:58:47
+  SendImage(port, framed, "1.eep");
+  ASSERT_TRUE(sim.WaitForEvent("image-stored"));
+  SendImage(port, framed, "2.eep", {}, later);
+  ASSERT_TRUE(sim.WaitFor([&](const auto&) { return sim.Events("image-stored").size() == 2; }));
+  const auto images = sim.StoredImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_TRUE(SidecarTimeIs(images[0].sidecar, kHeaderTime));
+  EXPECT_TRUE(SidecarTimeIs(images[1].sidecar, later));
+}
+
 TEST(SimImageWrite, StoresAServerImageWhoseLastGroupIsShorterThanItsTrailer) {
   // A server file is sent as it is: L = 2005 leaves one byte after two full
   // groups, so the final block's trailer is the last group's second trailer
